A server query can fail although the server answers everything correctly. When the first A2S_INFO request is answered just after its timeout, the request goes out again and two info answers come back. The second one arrives while the launcher already waits for the rules, is taken for the A2S_RULES answer, and the whole query is refused. A late info answer that arrives as a single packet should not spoil the rules step; the launcher should keep waiting for the rules within the usual timeouts. A server that sends only info answers there should still be refused as one that did not send its rules.

The info and rules questions go over the same UDP socket, and `exchange` recognises an answer only by its sender. Once `got.from == to` holds, the datagram goes straight to the assembler, whatever question it belongs to. That is fine while each request yields exactly one answer. It breaks as soon as a request is repeated, because `exchange` sends again after a timeout and the server may well answer both copies.

With the default options, each attempt waits 1500 ms and there are two attempts. Suppose the first info request goes out at 0 ms and its answer takes 1600 ms, while the repeated request from 1500 ms is answered at 1700 ms. The first info answer completes the info step at 1600 ms and the rules request follows at once. At 1700 ms the second info answer arrives, beginning with `FF FF FF FF` and then `I`. Today it becomes the result of the rules exchange. `challengeOf` finds no challenge in it, so `withChallenge` returns it, and `parseRules`, which reads only answers of type `E`, refuses it. The real rules, arriving at perhaps 1800 ms, are never read.

The type byte is enough to tell the two apart. A rules request is answered with `E` or with the challenge `A`, so an `I` at that point answers the question before. I therefore give `exchange` a `previousType`, and a single-packet answer from the server with that type is passed over. In the example, the packet at 1700 ms is set aside, roughly 1400 ms of the attempt remain, and the answer at 1800 ms is handled as the rules answer or the challenge it is.

The check belongs before `assembler.add`, not after the assembler reports completion. Rules can come as a split answer, and a late info packet can land between two of its parts. The assembler probably treats a lone single packet there as a broken answer, so filtering afterwards would be too late. Doing it inside the assembler would be wrong as well, since the assembler puts one answer together and knows nothing of the order of the questions. A late info answer that is itself split still goes to the assembler as it does now.

Emptying the socket before the rules request is the obvious alternative, but it removes only what has already arrived. In the example the second info answer comes 100 ms after the rules request is sent, so it would slip through. Accepting only `E` and `A` would be broader than needed, because any other unexpected type would then end in a timeout and not in today's prompt refusal. Passing over just the type of the previous question keeps the change narrow.

A server that really answers the rules request with info needs some care. If I simply dropped those packets, the player would read that the server does not answer, which is false. So I keep the last late answer in `result.answer` and return it when every attempt has run out. For a server that sends only `I`, the outcome is still the refusal from `parseRules`; it just comes after the attempts have run out instead of immediately. An answer that does complete replaces the stored one, and where an error is set, callers look at that first.

The info step has no question before it, so `withChallenge` defaults `previousType` to `std::nullopt` and the info call stays as it is. Only the rules call passes `'I'`, and `withChallenge` hands the value to both of its `exchange` calls, because the late packet may arrive before or after the rules challenge. Late packets do not extend the deadline, so a stream of them cannot hold the query open. Truncated datagrams are excluded from the new check, so the assembler still judges them. The signature of `queryServer` does not change, so the join dialog needs nothing.

A test can use a local UDP server that sends a second info answer on receiving the rules request and then the rules; the query should succeed with both parts filled. The same packet between two parts of a split rules answer should be harmless too. A third case sends only info answers and expects the message about the missing A2S_RULES answer, with a short timeout to keep it quick.

@@ -651,10 +651,20 @@
     return options.cancel && options.cancel->load();
 }
 
+// True for a datagram that holds a whole answer of its own whose type byte is `type`; the parts of
+// a split answer never match.
+bool isSingleAnswer(std::string_view datagram, char type) {
+    return datagram.size() > singleHeader.size() && datagram.starts_with(singleHeader) &&
+           datagram[singleHeader.size()] == type;
+}
+
 // Sends `request` and waits for the whole answer from `to`; once more when
-// none comes in time.
+// none comes in time. `previousType` is the type byte of the answer to the
+// question asked before on this socket, if there was one: a repeated request
+// may be answered twice, and the second answer then arrives here.
 Exchange exchange(platform::UdpSocket& socket, const platform::NetAddress& to,
-                  const std::string& request, const QueryOptions& options) {
+                  const std::string& request, const QueryOptions& options,
+                  std::optional<char> previousType) {
     // Each attempt resends the request and waits up to timeoutMs for a complete answer; a timeout
     // falls through to the next attempt, while a send or receive failure, a broken answer or a
     // cancel ends the exchange at once.
@@ -702,6 +712,13 @@
                 foreignFrom = got.from.text();
                 continue;
             }
+            // A late answer to the question before is passed over, even between the parts of a
+            // split answer, so it must not reach the assembler. It is kept in case nothing else
+            // comes; a complete answer replaces it.
+            if (previousType && !got.truncated && isSingleAnswer(got.bytes, *previousType)) {
+                result.answer = got.bytes.substr(singleHeader.size());
+                continue;
+            }
             // On Broken the error comes from the assembler; a retry is not tried, since the server
             // did answer.
             if (assembler.add(got.bytes, got.truncated) == AnswerAssembler::State::Broken) {
@@ -719,6 +736,10 @@
             }
         }
     }
+    // The server did send something, but only answers to the question before: the last one is
+    // handed on, so that the caller refuses it by its type instead of calling the server silent.
+    if (!result.answer.empty())
+        return result;
     // std::to_string(1.5) gives "1.500000"; cutting one digit after the point and swapping the
     // point gives "1,5", the German form.
     const double seconds = options.timeoutMs / 1000.0;
@@ -740,15 +761,16 @@
 // asks for one at most twice.
 Exchange withChallenge(platform::UdpSocket& socket, const platform::NetAddress& to,
                        const std::function<std::string(std::optional<std::uint32_t>)>& request,
-                       std::optional<std::uint32_t> first, const QueryOptions& options) {
+                       std::optional<std::uint32_t> first, const QueryOptions& options,
+                       std::optional<char> previousType = std::nullopt) {
     // At most three exchanges: the first request, then up to two more, each carrying the challenge
-    // from the answer before it.
-    Exchange got = exchange(socket, to, request(first), options);
+    // from the answer before it. A late answer to the previous question may turn up in any of them.
+    Exchange got = exchange(socket, to, request(first), options, previousType);
     for (int round = 0; round < 2 && got.error.empty(); ++round) {
         const std::optional<std::uint32_t> challenge = challengeOf(got.answer);
         if (!challenge)
             return got;
-        got = exchange(socket, to, request(challenge), options);
+        got = exchange(socket, to, request(challenge), options, previousType);
     }
     // A third challenge in a row is reported as an error, not returned as an answer.
     if (got.error.empty() && challengeOf(got.answer))
@@ -807,11 +829,12 @@
         answer.pingMs = info.ms;
 
         // The rules request has no form without a challenge, so 0xFFFFFFFF stands in the first
-        // request to ask for one.
+        // request to ask for one. A repeated info request may still bring a second 'I' answer,
+        // which is not the answer to this question.
         const Exchange rules = withChallenge(
             socket, to,
             [](std::optional<std::uint32_t> c) { return rulesRequest(c.value_or(0xFFFFFFFFu)); },
-            std::nullopt, options);
+            std::nullopt, options, 'I');
         if (!rules.error.empty()) {
             result.error = "Die Angaben kamen an, die Modliste (A2S_RULES) nicht: " + rules.error;
             return result;
